When the strip draws itself on X, it redraws only when the title moves or resizes, or when its window is exposed. A title that is hidden, replaced through setTitle, or taken off the strip by reparenting or deletion therefore leaves its last picture on screen. The strip also keeps using a title that has left it, and a replaced title never gets its own painting back. The strip should show plain background once it has no visible title, draw a newly set title at once if it is already on screen, and hand painting back to any live title it lets go.

The strip sends a frame from present(), and eventFilter calls present() on two grounds: a Move or Resize of m_title, or an Expose of the strip's own window. That suits a title that scrolls all the time, since any other change goes out with the next move. It fails as soon as the title stops being seen, because the comment in eventFilter says that the title moves on its clock only while it can be seen. After hide() there is no next move to carry the change.

compose() is already prepared for a hidden title. It computes titleShown from isVisibleTo(this) and uses an empty QRect when the title is not to be drawn. What is missing is a trigger. Take a strip of 300 by 20 pixels with a title at x = -40 whose picture is 500 by 20. The clipped rectangle spans columns 0 to 299, so the title fills the strip. When the title is hidden, no Move or Resize arrives and the window keeps those pixels until an Expose happens to come.

The events I want here are ShowToParent and HideToParent. Qt sends them when a widget is itself shown or hidden relative to its parent, not when an ancestor such as the whole page goes away. Plain Show and Hide would also fire in that second case, where the strip is not visible and has nothing to send. By the time HideToParent arrives, isVisibleTo(this) already returns false. In the example the rectangle is then QRect(), with top 0 and bottom -1, so the row test y > title.bottom() holds for each of the 20 rows and the whole frame is background.

Replacing the title has a different cause. setTitle overwrites m_title and does nothing about the label that was there before. The old label still has setDrawnByStrip(true) in force and still has the strip as its event filter, but the filter compares watched with m_title and ignores it. If that label is later used elsewhere, it does not paint, because it believes a strip is doing so. The new label appears only once it moves or resizes or the strip's window is exposed, so until then the old picture stays.

I let go of the current title at the top of setTitle, before the opacity check. The order matters if the same label is passed twice. setDrawnByStrip(true) stops the label from filling its background, so autoFillBackground() is probably false on the second call, and the strip would then fall back to painting through Qt for no good reason. Releasing first gives the label its background back and makes the check meaningful. At the end of setTitle I call present(), which returns early if the strip is not yet visible, so setting a title while a page is being built sends nothing. That is probably the usual case, as the control page creates its strip and sets the title straight after.

A title can also leave the strip by being reparented or deleted, and m_title then still points to it. The next Expose would make compose() ask a label that is no longer there for its picture. The parent learns of both cases through a ChildRemoved event. I cannot override event() or childEvent() without a new declaration in the class, but an object may be its own event filter, so the constructor installs the strip on itself. This happens whether or not m_blit exists, because setTitle now touches the previous title on every platform, and a stale pointer would matter there too.

The obvious alternative is a connection to the title's destroyed signal. I reject it for two reasons. It says nothing about reparenting, and it could fire while the strip itself is being torn down and its children are deleted, when m_blit has already been destroyed. An event filter has no such problem: once the TitleStrip part is gone, the virtual call reaches the base implementation.

ChildRemoved needs care because the child may be halfway through its destructor. During deletion only the QObject part remains, so qobject_cast<TitleLabel*> returns null and no label method is called. For a live label that is only changing parents, the cast succeeds and the label gets its painting back. In both cases m_title is cleared first and then present() runs.

That requires present() and compose() to work without a title. Today present() returns when m_title is null, which would leave the departed title's picture in the window. I drop that condition and let compose() start from an empty rectangle, filling it in only when there is a title to show. One visible consequence is that a strip exposed before any title is set now draws its background, where before it sent nothing. Another is that picture() is no longer requested for a hidden title, which avoids needless work.

Both setTitle and the fallback in paintThroughQt() have to remove the filter and reset the drawn-by-strip state, and so does the ChildRemoved handling. I put those two calls in one file-local function so that the three places cannot drift apart. The fallback itself keeps its behaviour. A replaced label that remains a child of a self-drawing strip still does not appear there, since updates are disabled on the strip; it paints once it is moved elsewhere.

A test should cover a strip that draws itself and grab the window's pixels after title->hide(), expecting background throughout, and after show(), expecting the picture again. It should also replace a title of a visible strip: with a new label at x = 10 whose picture is 100 pixels wide, the drawn columns are 10 to 109 without any move. Two more cases are worth having: deleting the title and then exposing the strip, and reparenting the title and checking that it paints again. The deletion case followed by another setTitle should also run where m_blit is null.

@@ -8,7 +8,20 @@
 #include "app/titlelabel.h"
 #include "app/x11blit.h"
 
+namespace {
+
+// Ends the strip's hold on a title: the label paints itself again.
+void releaseTitle(TitleLabel* title, QObject* strip) {
+    title->removeEventFilter(strip);
+    title->setDrawnByStrip(false);
+}
+
+}  // namespace
+
 TitleStrip::TitleStrip(QWidget* parent) : QWidget(parent), m_blit(X11Blit::create()) {
+    // The strip watches its own events to learn that the title has left it, whether it
+    // draws itself or not.
+    installEventFilter(this);
     if (m_blit) {
         setAttribute(Qt::WA_DontCreateNativeAncestors);
         setAttribute(Qt::WA_NativeWindow);
@@ -22,6 +35,10 @@
 TitleStrip::~TitleStrip() = default;
 
 void TitleStrip::setTitle(TitleLabel* title) {
+    // Before the new title's opacity is asked, as it may be the same label: while the strip
+    // draws a title, the title does not fill its background.
+    if (m_title)
+        releaseTitle(m_title, this);
     m_title = title;
     // Only an opaque title's picture covers what the title covers.
     if (!m_blit || !m_title->autoFillBackground()) {
@@ -30,15 +47,31 @@
     }
     m_title->setDrawnByStrip(true);
     m_title->installEventFilter(this);
+    // A strip already on the screen still shows what it had before.
+    present();
 }
 
 bool TitleStrip::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    bool titleLeft = false;
+    if (watched == this && type == QEvent::ChildRemoved) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child == m_title) {
+            m_title = nullptr;
+            titleLeft = true;
+            // A title being deleted is no TitleLabel any more, and the cast gives null; one
+            // that only changes its parent paints itself from now on.
+            if (auto* title = qobject_cast<TitleLabel*>(child))
+                releaseTitle(title, this);
+        }
+    }
     // The title moves on every tick of its clock while it can be seen, so a change of its
-    // text, font or colours is sent with the next move.
-    const bool titleMoved = watched == m_title && (event->type() == QEvent::Move || event->type() == QEvent::Resize);
+    // text, font or colours is sent with the next move. No move follows when it is hidden.
+    const bool titleChanged = watched == m_title && (type == QEvent::Move || type == QEvent::Resize ||
+                                                     type == QEvent::ShowToParent || type == QEvent::HideToParent);
     // The X server lost what the window showed: it was covered, grew or was mapped again.
-    const bool exposed = watched == windowHandle() && event->type() == QEvent::Expose;
-    if (titleMoved || exposed)
+    const bool exposed = watched == windowHandle() && type == QEvent::Expose;
+    if (titleLeft || titleChanged || exposed)
         present();
     return QWidget::eventFilter(watched, event);
 }
@@ -52,7 +85,8 @@
 }
 
 void TitleStrip::present() {
-    if (!m_blit || !m_title || !isVisible())
+    // Without a title the strip still has its background to send.
+    if (!m_blit || !isVisible())
         return;
     if (devicePixelRatioF() != 1.0) {
         paintThroughQt();
@@ -69,13 +103,16 @@
     // Pixels are copied by hand: a painter's set-up alone costs more than the copy, 28 times
     // a second. The strip's background is one colour, that of the page behind it.
     const QRgb background = palette().color(backgroundRole()).rgb();
-    const QPixmap& pixmap = m_title->picture();
-    if (pixmap.cacheKey() != m_pictureKey) {
-        m_picture = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-        m_pictureKey = pixmap.cacheKey();
+    // Stays empty when there is no title to show: every row is then background.
+    QRect title;
+    if (m_title && m_title->isVisibleTo(this) && !m_title->size().isEmpty()) {
+        const QPixmap& pixmap = m_title->picture();
+        if (pixmap.cacheKey() != m_pictureKey) {
+            m_picture = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+            m_pictureKey = pixmap.cacheKey();
+        }
+        title = QRect(m_title->pos(), m_picture.size()) & m_frame.rect();
     }
-    const bool titleShown = m_title->isVisibleTo(this) && !m_title->size().isEmpty();
-    const QRect title = titleShown ? QRect(m_title->pos(), m_picture.size()) & m_frame.rect() : QRect();
     for (int y = 0; y < m_frame.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(m_frame.scanLine(y));
         if (y < title.top() || y > title.bottom()) {
@@ -92,10 +129,8 @@
 void TitleStrip::paintThroughQt() {
     m_blit.reset();
     setAttribute(Qt::WA_NoSystemBackground, false);
-    if (m_title) {
-        m_title->removeEventFilter(this);
-        m_title->setDrawnByStrip(false);
-    }
+    if (m_title)
+        releaseTitle(m_title, this);
     setUpdatesEnabled(true);
     update();
 }
